In the render frame benchmark, a frame's figures travel as loose values. `Totals::Add` takes two `RenderStats` and two `uint64_t` side by side, and `Totals::Sum` fills a `RenderStats` by field position. Swapping two of them, or reordering the counters, would still compile and silently report wrong numbers. The first frame is also kept in a record of its own with a different shape. Make one frame's figures a single value whose parts are always set and added by name, used for the first frame and for the totals alike. The reported counters must keep their names and meaning.

The benchmark measures four things per frame: the GL figures of the whole frame, the GL figures of the UI part, the allocations of the whole frame, and the allocations of the rendering. They belong together, but no type says so. They live in separate locals of `PlayOneLevel`, pass through a four-parameter `Add`, and end up in four separate fields of `Totals`. The first drawn frame gets another shape again, `RenderStatsFrame`, which holds two of the four.

The weak spot is `Totals::Add`. Its first two parameters are both `const engine::RenderStats&` and its last two are both `uint64_t`. Nothing but the order at the call site says which is which, and `PlayOneLevel` makes that call twice, once for `every` and once for the dragging or idle totals. A swapped pair compiles without complaint, and the benchmark then reports the rendering's allocations as the frame's.

`Totals::Sum` has the same weakness one level down. It returns a braced list of six sums, and each lands in a `RenderStats` field by position. All six fields are `uint64_t`, so if the struct in the render backend header were reordered, or gained a counter in the middle, this function would put the sums in the wrong fields. For a tool whose only product is numbers, a silent mix-up is the worst kind of failure.

A concrete case shows the risk. Suppose a frame makes 9 allocations, 2 of them while rendering. Today `Add(frame, uiPart, 9, 2)` adds 9 to `allocations` and 2 to `renderAllocations`, which is right. `Add(frame, uiPart, 2, 9)` is equally valid C++ and yields a frame with fewer allocations than its own rendering. With one named value there is no order to get wrong: the allocations are assigned to `cost.allocations` and `cost.renderAllocations` where they are measured, and they travel together from there.

So I introduce `FrameCost`, with the members `all`, `ui`, `allocations` and `renderAllocations`, and give it an `operator+=`. `Totals` then holds a frame count, one `FrameCost` called `sum`, and the count of silent frames. `Add` takes a single `FrameCost`, so both calls in the loop shrink to one argument. The silent-frame test stays inside `Add` and still looks at the whole frame's uploaded bytes, not the UI's.

For the six GL counters I write one `+=` per field, by name, in a small static helper of `FrameCost`. Designated initialisers in the existing `Sum` would also fix the order problem, and the code base is already on C++20. But every call to `Sum` has the form `x = Sum(x, y)`, so in-place addition says directly what happens and avoids naming every field three times. Putting an `operator+=` on `RenderStats` itself might be neater still, but that type belongs to the render backend header, and this benchmark is the place with the need.

The next question is where the differences are taken. At present the render callback stores three raw readings, `frameStart`, `uiStart` and `frameEnd`, in variables of the enclosing function, and the loop subtracts them later with `Since`. Those readings mean nothing outside the callback. I make them constants inside it and let the callback write the finished `cost.all` and `cost.ui`. The loop then never handles raw readings, and the two subtractions sit right next to the calls they bracket.

The arithmetic is the same either way. Take a backend that has counted 100 draw calls at the frame's start, 112 after the cameras and 120 after the UI. Today the loop computes `frame.drawCalls` as 20 and `uiPart.drawCalls` as 8. With the new lines the callback computes `cost.all.drawCalls` as 20 and `cost.ui.drawCalls` as 8 from the same three readings. The `all` figure still includes the UI's part, and I say so in a comment on the member because the name alone does not.

The subtraction now runs inside the lambda given to `bench::CountAllocations`, so I have to be sure it does not disturb what is being counted. `Since` returns a struct of six integers by value and touches no heap, and neither do the assignments into `cost`. The rendering's allocation count therefore covers the same work as before. The readings are also still taken at the same three points around `RenderFrame` and `DrawCanvases`, so the GL figures have the same boundaries.

`cost` has to outlive a single pass of the loop, because the callback captures it by reference and is installed once, before the loop starts. I declare it where the old readings were declared, ahead of `SetRenderCallback`. The callback is cleared before the function returns, so no dangling reference stays in the world. If a step ever ran without calling the callback, the old variables would keep the previous frame's readings, and `cost` keeps the previous frame's figures in the same way.

The special frames keep their treatment. The first step belongs to the scene load and is still skipped. The second is still set apart, only now as `result.first = cost`, which makes `RenderStatsFrame` unnecessary. That record was built by position too, from `{frame, renderAllocations}`. `first` now also carries the UI part and the whole frame's allocations, which nothing reports. I accept those few unused bytes in exchange for having one shape for a frame everywhere.

On the reporting side only the paths to the values change. `Report` reads its GL figures through `totals.sum.all`, the UI's uploaded bytes through `totals.sum.ui`, and the allocations through `totals.sum`. The first frame's uploaded bytes come from `last.first.all`. The counter names are string literals that I leave alone, because whoever compares benchmark output between runs probably keys on them. The division by the frame count stays in `PerFrame`.

A small worked total confirms the sums. Take two idle frames, one uploading 4000 bytes with 500 of them from the UI, the other uploading nothing. Under both forms the uploaded bytes add up to 4000 and the UI's to 500. `PerFrame` gives 2000 and 250, and one frame counts as silent. The second frame also raises `staticUiFrames` by one, since its UI part uploaded nothing, and that test now reads `cost.ui.uploadedBytes`.

I see no need for a separate unit test, since these types are private to the benchmark. The useful check is to run it before and after with the same seed and compare the counters that do not depend on the driver, such as the frame counts, draw calls and uploaded bytes, which should match exactly. It is also worth confirming that `drag_frames` and `idle_frames` still add up to `frames`, because every counted frame goes into `every` and into exactly one of the other two.

@@ -33,39 +33,43 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// What one frame cost, or several frames added up.
+struct FrameCost {
+    engine::RenderStats all;         // the whole frame's, the UI's part included
+    engine::RenderStats ui;          // the UI's part
+    uint64_t allocations = 0;        // the whole frame's
+    uint64_t renderAllocations = 0;  // the rendering's
+
+    FrameCost& operator+=(const FrameCost& other) {
+        AddStats(all, other.all);
+        AddStats(ui, other.ui);
+        allocations += other.allocations;
+        renderAllocations += other.renderAllocations;
+        return *this;
+    }
+    static void AddStats(engine::RenderStats& total, const engine::RenderStats& part) {
+        total.drawCalls += part.drawCalls;
+        total.stateChanges += part.stateChanges;
+        total.redundantStateChanges += part.redundantStateChanges;
+        total.uniformCalls += part.uniformCalls;
+        total.uploadedBytes += part.uploadedBytes;
+        total.glCalls += part.glCalls;
+    }
+};
+
 struct Totals {
     int64_t frames = 0;
-    engine::RenderStats all;
-    engine::RenderStats ui;
-    uint64_t allocations = 0;        // the whole frame's
-    uint64_t renderAllocations = 0;  // the rendering's
-    int64_t silentFrames = 0;        // that uploaded nothing
+    FrameCost sum;
+    int64_t silentFrames = 0;  // that uploaded nothing
 
-    void Add(const engine::RenderStats& frame, const engine::RenderStats& uiPart, uint64_t allocs,
-             uint64_t renderAllocs) {
+    void Add(const FrameCost& frame) {
         ++frames;
-        all = Sum(all, frame);
-        ui = Sum(ui, uiPart);
-        allocations += allocs;
-        renderAllocations += renderAllocs;
-        silentFrames += frame.uploadedBytes == 0 ? 1 : 0;
-    }
-    static engine::RenderStats Sum(const engine::RenderStats& a, const engine::RenderStats& b) {
-        return {a.drawCalls + b.drawCalls,
-                a.stateChanges + b.stateChanges,
-                a.redundantStateChanges + b.redundantStateChanges,
-                a.uniformCalls + b.uniformCalls,
-                a.uploadedBytes + b.uploadedBytes,
-                a.glCalls + b.glCalls};
+        sum += frame;
+        silentFrames += frame.all.uploadedBytes == 0 ? 1 : 0;
     }
     double PerFrame(uint64_t value) const {
         return frames ? static_cast<double>(value) / static_cast<double>(frames) : 0.0;
     }
-};
-
-struct RenderStatsFrame {
-    engine::RenderStats stats;
-    uint64_t renderAllocations = 0;
 };
 
 struct LevelRender {
@@ -75,23 +79,22 @@
     int64_t staticUiFrames = 0;  // the UI drew without uploading
     // The first frame drawn: the driver makes its shader variants there (Mesa's llvmpipe
     // compiles them and allocates doing so), so it is reported on its own.
-    RenderStatsFrame first;
+    FrameCost first;
 };
 
 LevelRender PlayOneLevel(engine::World& world, engine::GlRenderBackend& backend,
                          engine::UiRenderer& ui, app::Autoplay& player) {
     LevelRender result;
-    engine::RenderStats frameStart;
-    engine::RenderStats uiStart;
-    engine::RenderStats frameEnd;
-    uint64_t renderAllocations = 0;
+    FrameCost cost;  // the current frame's: the render callback and the loop fill it
     world.SetRenderCallback([&] {
-        renderAllocations = bench::CountAllocations([&] {
-            frameStart = backend.Stats();
+        cost.renderAllocations = bench::CountAllocations([&] {
+            const engine::RenderStats frameStart = backend.Stats();
             engine::Graphics::RenderFrame();
-            uiStart = backend.Stats();
+            const engine::RenderStats uiStart = backend.Stats();
             ui.DrawCanvases(kWidth, kHeight);
-            frameEnd = backend.Stats();
+            const engine::RenderStats frameEnd = backend.Stats();
+            cost.all = frameEnd.Since(frameStart);
+            cost.ui = frameEnd.Since(uiStart);
         });
     });
     engine::Ref<BlendShapeController> controller;
@@ -101,7 +104,7 @@
             controller = world.FindObjectOfType<BlendShapeController>();
         }
         const bool dragging = controller && controller->IsActive();
-        const uint64_t allocations = bench::CountAllocations([&] {
+        cost.allocations = bench::CountAllocations([&] {
             player.Act();
             world.Step(kStep);
         });
@@ -109,23 +112,20 @@
         if (frames == 1) {
             continue;  // the scene load's frame
         }
-        const engine::RenderStats frame = frameEnd.Since(frameStart);
-        const engine::RenderStats uiPart = frameEnd.Since(uiStart);
         if (frames == 2) {
-            result.first = {frame, renderAllocations};
+            result.first = cost;
             continue;
         }
-        result.every.Add(frame, uiPart, allocations, renderAllocations);
-        (dragging ? result.dragging : result.idle)
-            .Add(frame, uiPart, allocations, renderAllocations);
-        result.staticUiFrames += uiPart.uploadedBytes == 0 ? 1 : 0;
+        result.every.Add(cost);
+        (dragging ? result.dragging : result.idle).Add(cost);
+        result.staticUiFrames += cost.ui.uploadedBytes == 0 ? 1 : 0;
     }
     world.SetRenderCallback({});
     return result;
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Totals& totals) {
-    const engine::RenderStats& s = totals.all;
+    const engine::RenderStats& s = totals.sum.all;
     state.counters[prefix + "frames"] = static_cast<double>(totals.frames);
     state.counters[prefix + "frames_uploading_nothing"] = static_cast<double>(totals.silentFrames);
     state.counters[prefix + "gl_calls"] = totals.PerFrame(s.glCalls);
@@ -134,9 +134,9 @@
     state.counters[prefix + "redundant_state_changes"] = totals.PerFrame(s.redundantStateChanges);
     state.counters[prefix + "uniform_calls"] = totals.PerFrame(s.uniformCalls);
     state.counters[prefix + "uploaded_bytes"] = totals.PerFrame(s.uploadedBytes);
-    state.counters[prefix + "ui_uploaded_bytes"] = totals.PerFrame(totals.ui.uploadedBytes);
-    state.counters[prefix + "allocs"] = totals.PerFrame(totals.allocations);
-    state.counters[prefix + "render_allocs"] = totals.PerFrame(totals.renderAllocations);
+    state.counters[prefix + "ui_uploaded_bytes"] = totals.PerFrame(totals.sum.ui.uploadedBytes);
+    state.counters[prefix + "allocs"] = totals.PerFrame(totals.sum.allocations);
+    state.counters[prefix + "render_allocs"] = totals.PerFrame(totals.sum.renderAllocations);
 }
 
 void LevelRenderFrames(benchmark::State& state) {
@@ -174,7 +174,7 @@
     Report(state, "idle_", last.idle);
     state.counters["static_ui_frames"] = static_cast<double>(last.staticUiFrames);
     state.counters["first_frame_uploaded_bytes"] =
-        static_cast<double>(last.first.stats.uploadedBytes);
+        static_cast<double>(last.first.all.uploadedBytes);
     state.counters["first_frame_render_allocs"] = static_cast<double>(last.first.renderAllocations);
 }
 BENCHMARK(LevelRenderFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
